A blend text can give a component's count only as a plain number in brackets, as in "310(2) + 321". People also write "310(x2)" or "310(2x)", and there the sign is not understood, so the blend splits wrongly. Please accept a times sign (x, X or ×) before or after the number in a closed count. Brackets holding anything else should split as they do today.

When the splitter meets "(", it drops the bracket and any blanks after it, then counts digits from the front of `text`. That loop knows only '0' to '9'. For "310(x2) + 321" the remaining text is "x2) + 321", so the loop stops at once with `n` and `digits` both still 0: the count is lost and "x2)" stays in the text, where it is probably taken for a component of its own. For "310(2x) + 321" the 2 is read, but "x) + 321" is left over in the same way.

I want both spellings reduced to the plain form before the digits are read. A small helper, `DropTimesSign`, runs just after the bracket is dropped and turns "x2) + 321" or "2x) + 321" into "2) + 321". The digit loop then sees what it sees for "310(2) + 321" today, so the result is 310, 310, 321. Whatever the existing code does about large counts or a count of 0 applies to the new spellings too, because they take the same path from there on.

The simpler route would be to skip an x in front of the loop and another one behind it. I avoid that because brackets may hold words as well as counts. With "310(x2b)", skipping the x would make the loop read a 2 and leave "b)" behind, which changes the result for a text that is not a count at all. The helper therefore looks at everything up to the first ")", takes one sign off one end, and rewrites `text` only if what remains is made up entirely of digits. For "x2b" the remainder is "2b", so `text` stays as it is. The same holds for "x2x", for a lone "x", and for a bracket that is never closed, such as "310(x2".

Blanks between the sign and the number are harmless, so "(x 2)" and "(2 x)" are accepted too. Strings here are Windows-1252 bytes, so the real multiplication sign is the single character 0xD7 and can be compared like the letters. Plain counts such as "2)" are too short or carry no sign, and the helper returns without touching them.

`SplitBlendName` is used for both chart names and thread numbers, and the colour key table goes through `ExpandBlendName`, so these should all accept the new spellings without changes of their own. Nothing new is written: the helper only affects reading, and compacted texts keep the "A(2) + B" form. Tests should pin down that "310(x2) + 321", "310(2X) + 321" and the 0xD7 spelling all normalise to "310(2) + 321", and that "310(x2b)" still splits as it does now.

@@ -20,6 +20,32 @@
 {
     text = text.Mid(1);
     SkipBlanks(text);
+}
+
+bool IsTimesSign(char c)
+{
+    return c == 'x' || c == 'X' || c == '\xD7'; // 0xD7 is the multiplication sign
+}
+
+// Takes the text after a "(" and reduces a count written "x2)" or "2x)" to "2)". Brackets that hold
+// anything else, such as "x2b)", are left as they are.
+void DropTimesSign(CString& text)
+{
+    int close = text.Find(')');
+    if (close < 2)
+        return; // no room for both a sign and a digit
+    CString count = text.Left(close);
+    count.TrimRight(' ');
+    if (IsTimesSign(count[0]))
+        count = count.Mid(1);
+    else if (IsTimesSign(count[count.GetLength() - 1]))
+        count = count.Left(count.GetLength() - 1);
+    else
+        return;
+    count.Trim(' ');
+    if (count.IsEmpty() || count.SpanIncluding("0123456789") != count)
+        return;
+    text = count + text.Mid(close);
 }
 
 } // namespace
@@ -56,6 +82,8 @@
             DropFirst(text);
         } else if (text[0] == '(') {
             DropFirst(text);
+            // "310(x2)" and "310(2x)" are read as "310(2)".
+            DropTimesSign(text);
             int n = 0;
             int digits = 0;
             while (digits < text.GetLength() && text[digits] >= '0' && text[digits] <= '9') {
